The camera confiner tests cover a refused list index, but not a successful pick from the scene's list, either by index or by object name. Please cover both, and check that an empty or unlisted name leaves the camera's fence unchanged, since doors and scene arrivals depend on these picks.

ConfinerController offers two ways to pick a shape from List_Of_Confiners: applyConfinerAt takes an index and applyConfinerNamed takes an object name. Near the place where I add the case, the log check for "List_Of_Confiners has no shape at index 7" pins down a refused index. A pick that succeeds needs its own check, and so does the result of a lookup by name. The scene flow uses the index for a door inside the scene and the name for an arrival from another one. A wrong pick there would probably leave the view fenced in a part of the level where the player is not.

The return value alone is too weak a check. A call could return true and record the name while the camera still used the cached bounds of the previous shape. I therefore want each pick followed by a look at both sides: ConfinerInUse on the controller and the bounds from confinerBounds on the follow camera. That look is needed several times, so it belongs in the fixture beside the vcam() and confiner() accessors it relies on. Stretching the neighbouring test instead would mix these picks with its own subject.

I use the same two shapes as the test that follows. "Confiner" is 40 wide around x 0, so its bounds run from -20 to 20, and "Confiner 1" is 30 wide around x 100, so they run from 85 to 115. The ranges do not overlap, so stale bounds cannot pass by accident. Picking "Confiner 1" by name must return true and give 85 to 115. Picking index 0 afterwards must return true and give -20 to 20, which also shows that a second pick replaces the first.

The edge cases are the empty name, which by contract matches nothing, and "Confiner 9", which is not in the list. Both must return false and leave "Confiner" with its -20 to 20 in place. I check the fence after each refusal, so that a lookup which clears the shape before failing is caught. Production code needs no change, because the class already documents this behaviour.

@@ -43,6 +43,14 @@
     FollowCameraHandler& target() { return *object("CameraTarget").getComponent<FollowCameraHandler>(); }
     engine::FollowCamera& vcam() { return *object("CM vcam1").getComponent<engine::FollowCamera>(); }
     ConfinerController& confiner() { return *object("SceneManagement").getComponent<ConfinerController>(); }
+    // The controller names this shape and the camera is fenced by its bounds, given along x.
+    void expectFence(const char* name, float minX, float maxX) {
+        EXPECT_EQ(confiner().ConfinerInUse, name);
+        engine::Rect r;
+        ASSERT_TRUE(vcam().confinerBounds(r)) << name;
+        EXPECT_FLOAT_EQ(r.min.x, minX) << name;
+        EXPECT_FLOAT_EQ(r.max.x, maxX) << name;
+    }
 };
 
 TEST_F(CameraHandlers, TheTargetStartsOnThePlayerAndRegistersWithTheHub) {
@@ -244,6 +252,22 @@
     EXPECT_TRUE((*t)->log().contains("List_Of_Confiners has no shape at index 7"));
 }
 
+TEST_F(CameraHandlers, AListedConfinerIsPickedByNameOrIndexAndAnUnknownNameKeepsTheFence) {
+    Level l;
+    l.confiners = {{"Confiner", 0, 0, 40, 20}, {"Confiner 1", 100, 0, 30, 20}};
+    load(l);
+    t->frames(1);
+    EXPECT_TRUE(confiner().applyConfinerNamed("Confiner 1"));
+    expectFence("Confiner 1", 85, 115);
+    EXPECT_TRUE(confiner().applyConfinerAt(0));
+    expectFence("Confiner", -20, 20);
+    // An empty name matches nothing, like one that is not in the list.
+    for (const char* name : {"", "Confiner 9"}) {
+        EXPECT_FALSE(confiner().applyConfinerNamed(name)) << name;
+        expectFence("Confiner", -20, 20);
+    }
+}
+
 TEST_F(CameraHandlers, TheShapeTheCameraStartsInIsTheConfinerInUseUnlessTheHubAsksForAListedOne) {
     Level l;
     l.confiners = {{"Confiner", 0, 0, 40, 20}, {"Confiner 1", 100, 0, 30, 20}};
